Several checks in the image output test rebuild by hand what the shared test support already offers. The test keeps its own code for writing small files and its own audio source for unusual channel counts. It copies file contents into a second string before comparing them, and the check that a failed run keeps the old image compares text with a byte vector, which does not fit what `readFile` returns. Please have these places rely on the shared support, so that there is one version to maintain. Every existing expectation must stay, and a setup file that is not fully written should count as a failure.

The support code that this test uses already has `readFile`, `writeFile` and a `PatternSource` whose constructor takes a channel count. `readFile` returns a `std::string`, and an empty one if the file cannot be opened. The test still works as if these did not exist or had other types, and I want to remove that mismatch without touching what is being verified.

The most serious case is the check on the kept image. It compares `readFile(old)` with a `std::vector<uint8_t>` holding 'o', 'l' and 'd'. There is no `operator==` between a `std::string` and such a vector, so this line cannot compile against the present `readFile`. Comparing with the literal "old" states the same expectation in the right type. I use `CHECK_EQ` rather than `CHECK`, because it also prints both values. If a failed run truncated the old image, the output would then show an empty actual value beside the expected "old", and not just the failed expression.

Two other places have the opposite problem: they compile, but do needless work. The `trackStarted` callback stores the result of `readFile(output)` in `old`, builds another string from its iterators and compares that with "old image". The check on `published` does the same before comparing with "second". For a file holding "second", the present code reads six characters, copies them into a new string and compares the copy. Comparing the result of `readFile` directly gives the same answer. In the callback, `oldKept` still accumulates over the tracks, so one bad reading keeps it false. The only difference is that the file is not read again once `oldKept` is false, which cannot affect the result.

`writeText` opens a `QFile`, checks the open and then ignores what `write` returns. `writeFile` opens the file in the same mode and also requires that the number of bytes written equals the size of the text. I keep `writeText` as the place where setup failures are recorded, and let it wrap `writeFile` in one `CHECK`. Removing it altogether would be possible, but then each caller would need its own `CHECK`, and a forgotten one would hide a broken setup. For "old image" the content on disk is the same nine bytes as today. If only some of them were accepted, the present code would go on silently, whereas the new check fails.

`ChannelsSource` exists only to report a different channel count. It builds a `PatternSource` with 2822400 samples and seed 1, stores its own `m_channels` beside the private one of the base class, and overrides `channelCount`. The base class can do this itself, since its fourth constructor argument is the channel count. The third argument, `failAfterBytes`, has to be given as well, and -1 is its default, meaning that the source never fails.

With one channel, `ChannelsSource(1)` today holds 2 in the base class and returns 1 through the override. `PatternSource(2822400, 1, -1, 1)` holds 1 and returns 1. The multichannel loop gives 6 and then 5 in both forms, with the same sample count and the same seed. `validateDisc` therefore receives tracks with the same properties, and the list of problems expected right after this setup needs no change. The order of the loop matters, because the comment says that one multichannel area takes one channel count, so I leave it as it is.

I considered adding a small wrapper for building a source with a given channel count, to avoid spelling out the -1. With only two uses that would bring back a local layer over the shared class, which is exactly what I want to get rid of. The plain constructor call is clear enough.

No new test case is needed, since the checks themselves are the subject. What has to hold afterwards is that the old image is intact at every track start and after the failed runs, that the second run's content is what gets published, and that validation still sees channel counts of 1, 6 and 5. The test's includes can stay as they are, because `QFile` is still used directly, for example to remove the temporary image and rename another file into its place.

@@ -32,11 +32,10 @@
     return file.open(mode) ? std::string("(opened)") : file.errorString().toStdString();
 }
 
+// A file the test needs in place; one that is not fully written fails the test.
 void writeText(const std::string& path, const char* text)
 {
-    QFile file(QString::fromStdString(path));
-    CHECK(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    CHECK(writeFile(path, text));
 }
 
 // Temporary files left beside the image.
@@ -69,8 +68,7 @@
     observer.partialFileCreated = [&](const std::string& path) { partPath = path; };
     observer.trackStarted = [&](size_t, const orvi::engine::DiscTrack&) {
         partSeen = !partPath.empty() && fileExists(partPath);
-        const auto old = readFile(output);
-        oldKept = oldKept && std::string(old.begin(), old.end()) == "old image";
+        oldKept = oldKept && readFile(output) == "old image";
     };
     CHECK(orvi::engine::writeImage(disc, output, observer).status == WriteStatus::Written);
     CHECK(partSeen && oldKept && !partFilesIn(dir));
@@ -135,7 +133,7 @@
             std::fprintf(stderr, "  (%s)\n", result.errors.empty() ? "no error" : result.errors[0].c_str());
         CHECK(!partFilesIn(dir));
     }
-    CHECK((readFile(old) == std::vector<uint8_t>{'o', 'l', 'd'}));
+    CHECK_EQ(readFile(old), "old");
 }
 
 #ifndef _WIN32
@@ -166,14 +164,6 @@
 }
 #endif
 
-class ChannelsSource : public PatternSource
-{
-public:
-    explicit ChannelsSource(int channels) : PatternSource(2822400, 1), m_channels(channels) {}
-    int channelCount() const override { return m_channels; }
-    const int m_channels;
-};
-
 void checkValidation()
 {
     std::vector<std::string> warnings;
@@ -185,10 +175,10 @@
         disc.discTotal = 2;
         disc.stereoTracks[1].text.isrc = "US-ABC-21-00042";
         disc.stereoTracks[2].text.isrc = "usabc2100042"; // lower case is accepted
-        disc.stereoTracks[3].source = std::make_unique<ChannelsSource>(1);
+        disc.stereoTracks[3].source = std::make_unique<PatternSource>(2822400, 1, -1, 1);
         for (int channels : {6, 5}) // one multichannel area takes one channel count
-            disc.multichannelTracks.push_back(
-                {"mc" + std::to_string(channels) + ".dsf", 0, {}, 0, std::make_unique<ChannelsSource>(channels)});
+            disc.multichannelTracks.push_back({"mc" + std::to_string(channels) + ".dsf", 0, {}, 0,
+                                               std::make_unique<PatternSource>(2822400, 1, -1, channels)});
         CHECK((
             orvi::engine::validateDisc(disc, warnings)
             == std::vector<std::string>{
@@ -261,8 +251,7 @@
     CHECK(!fileExists(output));
 #endif
     CHECK(second.commit());
-    const auto published = readFile(output);
-    CHECK_EQ(std::string(published.begin(), published.end()), std::string("second"));
+    CHECK_EQ(readFile(output), "second");
 }
 
 void checkCoverProblemsWarn()
